The clock and marker tests jump from one timer tick to the next, so apart from two single checks of when a timer is next due they say little about real time. A clock whose later seconds came out the wrong length could still pass. Nothing here covers the pause either, although pausing has to freeze both the level clock and the rising marker. Please pin down the one-second and 10 ms rhythms, and what a pause does: the time left in an interval survives, a level whose clock stands at zero does not end until play resumes, and leaving with Esc while paused still lets the marker finish.

The tests here advance timers with `fire`, which sets the fake clock to the timer's own `Due()` and runs the due timers once. That is handy for counting ticks, but it makes the tests blind to how long an interval lasts. If a later clock tick came after two seconds instead of one, `fire` would simply jump further and the caption would still go down by one.

The marker test has the same weakness in its loop. It checks that `Timer2` is first due 10 ms after the marker is shown, and after that each pass of the loop jumps to wherever the next tick happens to be. The first interval is therefore pinned and the following 23 rises are not. The height after tick `t` is checked, but not the moment at which the marker gets there.

The pause is the larger gap. The program stops the window timers and the frame tick while it is paused, and on resuming it moves each enabled timer on by the time spent paused. The level clock and the marker are the things a player would notice if that went wrong, so their behaviour across a pause belongs beside the other clock and marker cases.

I want a step that moves time by a chosen amount, whatever the timers say. `passTime` adds milliseconds to `game->host.now` and runs the due timers once. I prefer it to `game->advance` for these cases, because `advance` also runs idle frame ticks, and a frame tick can move the fake time by itself when it presents. With `passTime` the only time that passes is the time the test asks for, so checks at 999 ms and 1000 ms are exact.

For the pause I call `PauseKey` on the form directly instead of sending the key through `game->key`. The latter is followed by a loop pass, which after resuming can run a frame tick and blur the remaining time by some milliseconds. `pauseFor` asserts that the key is taken both times and that `Paused()` follows it, so a test cannot pass merely because the game never paused. Between the two key presses it runs the timers once at the later time, which is where a timer that ignored the pause would fire.

Take the plain second first. With `timeLeft` at 30, one tick gives 29. After 999 ms more the caption must still read "Čas:29", and one further millisecond must make it "Čas:28". With `fire` alone, a second tick also gives 28, but it gives 28 for an interval of any length, so the two checks on either side of the boundary are what adds information.

For the pause, the same clock goes 400 ms into its second and is then paused for 5000 ms. Two wrong behaviours are plausible. If the due time stayed put, it would lie 4400 ms in the past on resuming and the next pass would tick at once. If resuming started a fresh interval, the tick would be 1000 ms away. The right answer is 600 ms, so the test checks `Due()` against `now + 600`, and then checks that 599 ms change nothing and one more millisecond brings 28.

The clock at zero needs its own case. The clock does not end the level itself: the next frame tick turns the state to "lose". A pause that stopped only the window timers would therefore let the level be lost behind the pause. I pause right after the clock reaches zero, check that the idle tick is not wanted, run an idle pass anyway, and expect "level2". After resuming, a single frame tick must give "lose", so the pause delays the end without cancelling it.

In the marker loop I replace the single `fire` with 9 ms, a check that the marker has not moved, and 1 ms more. For `t` equal to 3 the present loop sees only Y at 164 after the tick. The new steps see 166 at 9 ms and 164 at 10 ms. The checks on visibility and on the timer being enabled stay in the loop as they are.

The paused marker starts at 170 and rises ten times to 150, then goes 4 ms into the next interval before a 5000 ms pause. It must still be visible at 150 with `markerTicks` at 10, and `Timer2` must be due in 6 ms. I also run it to the end: 14 more rises reach 122 with the marker still visible, and the next tick hides it. This catches a pause that loses or repeats ticks, which a check straight after resuming would miss.

Leaving for the menu with a marker on its way is already covered for a running level, where the marker finishes by itself. Esc during a pause takes a different route, because it has to end the pause as well as leave the level. If the pause outlived the level, the marker would hang in place and `Timer2` would never switch off. So the last case pauses after one rise, checks that Y stays at 398 while 5000 ms go by, presses Esc through `game->key` so the whole key path runs, and then expects the menu, no pause, and the marker hidden at 352 within 1000 ms.

I leave one thing out on purpose. What happens to the current 10 ms interval when a second penalty arrives in the middle of it probably depends on how `showPenaltyMarker` arms the timer, and I do not want to fix that as a rule without a reason. The new cases also use captions, due times and sprite positions that the tests already rely on, so they ask nothing new of the game's code.

@@ -1,4 +1,4 @@
-// The level clock and the rising penalty marker.
+// The level clock and the rising penalty marker: their ticks, their timing and the pause.
 #include "play_fixture.h"
 
 // Starts each test in level 2 with the character slots quieted, so only the clock, the marker and
@@ -10,6 +10,20 @@
     playLevel(2);
     quietSlots();
   }
+
+  // Moves the fake clock on by ms and runs the due timers once, with no frame tick.
+  void passTime(int ms) {
+    game->host.now += ms;
+    game->driver.timers();
+  }
+  // Pauses the game, lets ms go by and resumes it, with no frame tick.
+  void pauseFor(int ms) {
+    ASSERT_TRUE(form().PauseKey(kPauseKey));
+    ASSERT_TRUE(form().Paused());
+    passTime(ms);
+    ASSERT_TRUE(form().PauseKey(kPauseKey));
+    ASSERT_FALSE(form().Paused());
+  }
 };
 
 TEST_F(ClockTest, ClockTurnsRedFromTen) {
@@ -25,6 +39,16 @@
   EXPECT_EQ(f.Label2.Caption, "Čas:10");
   EXPECT_EQ(f.Label2.Font.Color, ui::clRed);
   EXPECT_EQ(traceSince(mark), (std::vector<std::string>{"clock 11", "clock 10"}));
+}
+
+TEST_F(ClockTest, ClockTicksAFullSecondApart) {
+  TForm1& f = form();
+  f.timeLeft = 30;
+  fire(f.Timer1);
+  passTime(999);
+  EXPECT_EQ(f.Label2.Caption, "Čas:29");
+  passTime(1);
+  EXPECT_EQ(f.Label2.Caption, "Čas:28");
 }
 
 TEST_F(ClockTest, ClockAtZeroEndsTheLevelOnTheNextFrameTick) {
@@ -38,6 +62,33 @@
   EXPECT_EQ(f.Timer1.Due(), game->host.now + 1000);
   game->ticks(1);
   EXPECT_EQ(state(), "lose");
+}
+
+TEST_F(ClockTest, PauseAtZeroHoldsOffTheEndOfTheLevel) {
+  TForm1& f = form();
+  f.timeLeft = 1;
+  fire(f.Timer1);
+  ASSERT_TRUE(f.PauseKey(kPauseKey));
+  EXPECT_FALSE(game->driver.idleWanted());
+  game->driver.idle();
+  EXPECT_EQ(state(), "level2");
+  ASSERT_TRUE(f.PauseKey(kPauseKey));
+  game->ticks(1);
+  EXPECT_EQ(state(), "lose");
+}
+
+TEST_F(ClockTest, PauseKeepsTheRestOfTheSecond) {
+  TForm1& f = form();
+  f.timeLeft = 30;
+  fire(f.Timer1);
+  // 400 ms into the second, the next tick is 600 ms away, before the pause and after it.
+  passTime(400);
+  pauseFor(5000);
+  EXPECT_EQ(f.Timer1.Due(), game->host.now + 600);
+  passTime(599);
+  EXPECT_EQ(f.Label2.Caption, "Čas:29");
+  passTime(1);
+  EXPECT_EQ(f.Label2.Caption, "Čas:28");
 }
 
 // A penalty does not colour the label; the next clock tick does.
@@ -69,7 +120,10 @@
   EXPECT_EQ(f.markerTicks, 0);
   EXPECT_EQ(f.Timer2.Due(), game->host.now + 10);
   for (int t = 1; t <= 24; ++t) {
-    fire(f.Timer2);
+    // Each rise takes the full 10 ms: nothing moves after 9.
+    passTime(9);
+    ASSERT_EQ(f.penaltySprite->Y, 170 - 2 * (t - 1));
+    passTime(1);
     ASSERT_EQ(f.penaltySprite->Y, 170 - 2 * t);
     ASSERT_TRUE(f.penaltySprite->Visible);
     ASSERT_TRUE(f.Timer2.Enabled());
@@ -85,6 +139,25 @@
   for (int t = 1; t <= 25; ++t) fire(f.Timer2);
   EXPECT_FALSE(f.penaltySprite->Visible);
   EXPECT_EQ(f.penaltySprite->Y, 290 - 48);
+}
+
+TEST_F(ClockTest, PauseHoldsTheMarkerWhereItIs) {
+  TForm1& f = form();
+  f.showPenaltyMarker("time2", 370, 170);
+  for (int t = 1; t <= 10; ++t) fire(f.Timer2);
+  // 4 ms into the interval, the next rise is 6 ms away, before the pause and after it.
+  passTime(4);
+  pauseFor(5000);
+  EXPECT_TRUE(f.penaltySprite->Visible);
+  EXPECT_EQ(f.penaltySprite->Y, 150);
+  EXPECT_EQ(f.markerTicks, 10);
+  EXPECT_EQ(f.Timer2.Due(), game->host.now + 6);
+  // The other 14 rises follow, then the tick that hides the marker.
+  for (int t = 11; t <= 24; ++t) fire(f.Timer2);
+  EXPECT_TRUE(f.penaltySprite->Visible);
+  EXPECT_EQ(f.penaltySprite->Y, 170 - 48);
+  fire(f.Timer2);
+  EXPECT_FALSE(f.penaltySprite->Visible);
 }
 
 TEST_F(ClockTest, SecondPenaltyRestartsTheMarker) {
@@ -118,3 +191,20 @@
   EXPECT_FALSE(f.Timer2.Enabled());
   EXPECT_EQ(f.penaltySprite->Y, 400 - 48);
 }
+
+// Esc ends the pause and the level at once; the marker then goes on from where it was held.
+TEST_F(ClockTest, HeldMarkerFinishesAfterEscEndsThePause) {
+  TForm1& f = form();
+  f.showPenaltyMarker("time", 200, 400);
+  fire(f.Timer2);
+  ASSERT_TRUE(f.PauseKey(kPauseKey));
+  passTime(5000);
+  ASSERT_EQ(f.penaltySprite->Y, 398);
+  game->key(kEsc);
+  ASSERT_EQ(state(), "menu");
+  EXPECT_FALSE(f.Paused());
+  game->advance(1000);
+  EXPECT_FALSE(f.penaltySprite->Visible);
+  EXPECT_FALSE(f.Timer2.Enabled());
+  EXPECT_EQ(f.penaltySprite->Y, 352);
+}
